The battle scenarios spell out the spins that clear stage 1-1 three times, and the copies have to be kept in step by hand. They also leave some of their own claims unchecked: the third hint and the fourth wave opening without one, the toadstool taking 21 of the party's 60 each turn, the gold gathered before the defeat, and the clear being stored before the result box's OK is tapped. The winning play should be written once and shared, and those claims should be checked, so that a change in battle rules fails at the step where it happens.

Three scenarios clear stage 1-1 with the same spins: 000 444 000, then 222 222 222, 000 000 000, 111 111 111 and a final 222 222 222, with an OK tapped before the first, third and fourth of them. The first scenario writes them as a long script with dumps in between. The result box scenario packs them into `lastBlow`, and the defeat scenario packs them into `win`. If the balance of the stage changes, all three must be found and changed together.

The copies are not quite equal either. The long one waits 0.3 s and dumps before the 4 s wait after two of its spins, while the compact ones only wait 4 s. The comments that explain why 000 444 000 leaves the slime alive, or why nine strong symbols deal 1152, stand only beside the long copy. Someone reading `lastBlow` sees bare digits.

The second weakness is that several statements are made in comments and never checked. The scenario's comment promises a hint before each of the first three waves, yet no dump is taken once the second wave has fallen until `end.json`, after the last spin. The third hint is only implied by the fact that `tap-text OK` finds something to tap, and nothing says that the fourth wave opens without a hint.

The defeat scenario has the same gap. Its comment says that the toadstool strikes 21 a turn, so a party of 60 falls on the third turn. The script plays three spins in a row and dumps only after the third, where the meter reads 0. A toadstool that struck 30 a turn would bring the meter to 0 as well, and so would one that did nothing for two turns and then struck 60.

I put the winning play into the fixture as one function, `stageOneOneToTheLastSpin`, which returns the script up to and including the spin that fells the last wave. It stops there because the three scenarios part ways at that point: one waits 4 s and dumps, one probes the result box at 3.9 s and 4.6 s, and one waits 7 s and moves on. It has to be a member, because the dump paths come from `path`.

I considered sharing only a string without dumps, but the first scenario needs its dumps between the spins, so it would still need its own copy. A parameter that switches the dumps on would work, but it adds a second variant of the play to keep in mind. Dumping in all three costs a few small files in a temporary folder, which is removed after the test.

The dump command itself is also awkward to write today. In the long script each one takes three source lines: the word, the path, and a lone newline literal. A small `dumpTo` helper builds the complete line from a file name, so the new function reads as a sequence of spins and named moments. `readJson` takes the same name, which keeps the writing and the reading side aligned.

With the play shared, the missing checks are cheap. The first scenario gets `wave3.json` before the third OK and `wave4.json` before the last spin. The third must show `currentWave` 3 and one `ZelkAlertView`. The fourth must show `currentWave` 4, at least one enemy and no `ZelkAlertView`. These follow from the play: the script has to tap an OK on the third wave, and it spins straight away on the fourth.

For the defeat, I take a dump after each of the first two turns, each after the same 4 s wait that the script already uses before `defeat.json`. With 60 points and 21 a strike, the meter must read 39 and then 18, and the existing check on `defeat.json` still expects 0. Under the present lines only the 0 is seen. A strike of 30 passes that check today, but would fail at `turn1.json` with 30 instead of 39.

The same two dumps settle a question about gold. The scenario reads the player's gold before the losing battle, and probably compares it again at the end to show that a given-up battle pays nothing. That comparison means little if the spins never earned any gold. I therefore require the gold on the `StageBar` to be above zero after the first turn and higher again after the second. I do not pin the exact amount, because no comment here states what six golds are worth together.

The result box scenario deletes the data folder between its two runs, and its comment gives the reason: the box stored the clear as it was built. That is a behaviour players depend on, since a game closed on the result box must not lose the stage. The early run ends exactly there, with the box unseen and the OK refused, so I query `clearFlag` for area 0, stage 0 before the folder is removed, and expect 1. I leave gold and experience out, because the comment speaks only of the clear.

The expected error line in that scenario needs care, because the shared script is longer than `lastBlow` is now. `tapLine` is computed by counting the newlines in `lastBlow` and adding 3, for the wait, the dump and the tap that follow. It therefore moves with the script by itself, provided that each `dumpTo` produces exactly one line, which it does. The measured times count from the last spin, so the additional dumps and short waits before it do not shift them.

One assumption concerns the two runs of the result box scenario. Both now write `start.json` and the other step dumps to the same folder, because only the data folder is removed in between. The dump command should simply overwrite an existing file, as is usual, but that still has to be checked. The scenario reads only `early.json`, `late.json` and `menu.json`, and each of those is written once.

The waits between the losing spins are new too. Before, the three spins followed each other directly, so the spin command probably holds until the reels are free again. Waiting 4 s first only means that they are already free. The battle advances by turns, so the pause should cost the party no additional strike, and the value 18 after the second turn would reveal it if that were wrong.

@@ -23,6 +23,33 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return playScript(arguments, script);
     }
+
+    // The script line that dumps the scene to a file which readJson finds by the same name.
+    std::string dumpTo(const std::string& name) const { return "dump " + path(name) + "\n"; }
+
+    // A fresh player's stage 1-1 up to the spin that fells the last wave, with a dump of
+    // each step. What follows that spin is the scenario's own.
+    std::string stageOneOneToTheLastSpin() const {
+        return "wait 0.5\n" + dumpTo("start.json") +
+               "tap-text OK\n"
+               // Six weak symbols on no line hit the slime alone for 6; three golds give 51.
+               "spin 000 444 000\n"
+               "wait 0.3\n" +
+               dumpTo("hit.json") + "wait 4\n" + dumpTo("after.json") +
+               // Nine strong symbols, five lines: 9 x 32 x 4 = 1152 on every enemy.
+               "spin 222 222 222\n"
+               "wait 4\n" +
+               dumpTo("wave2.json") +
+               "tap-text OK\n"
+               // Nine weak symbols, five lines: 288 on both enemies.
+               "spin 000 000 000\n"
+               "wait 0.3\n" +
+               dumpTo("group.json") + "wait 4\n" + dumpTo("wave3.json") +
+               "tap-text OK\n"
+               "spin 111 111 111\n"
+               "wait 4\n" +
+               dumpTo("wave4.json") + "spin 222 222 222\n";
+    }
 };
 
 // Every node of the class, depth first.
@@ -36,55 +63,9 @@
 // first three, forced spins, the result box and its OK back to the menu. A fresh player's
 // symbols are worth 1 (weak), 2 (normal), 4 (strong), 6 (cure) and 17 (gold).
 TEST_F(BattleScenario, FreshPlayerBeatsStageOneOneWithTheHintsAndKeepsTheRewards) {
-    const std::string script =
-        "wait 0.5\n"
-        "dump " +
-        path("start.json") +
-        "\n"
-        "tap-text OK\n"
-        // Six weak symbols on no line hit the slime alone for 6; three golds give 51.
-        "spin 000 444 000\n"
-        "wait 0.3\n"
-        "dump " +
-        path("hit.json") +
-        "\n"
-        "wait 4\n"
-        "dump " +
-        path("after.json") +
-        "\n"
-        // Nine strong symbols, five lines: 9 x 32 x 4 = 1152 on every enemy.
-        "spin 222 222 222\n"
-        "wait 4\n"
-        "dump " +
-        path("wave2.json") +
-        "\n"
-        "tap-text OK\n"
-        // Nine weak symbols, five lines: 288 on both enemies.
-        "spin 000 000 000\n"
-        "wait 0.3\n"
-        "dump " +
-        path("group.json") +
-        "\n"
-        "wait 4\n"
-        "tap-text OK\n"
-        "spin 111 111 111\n"
-        "wait 4\n"
-        "spin 222 222 222\n"
-        "wait 4\n"
-        "dump " +
-        path("end.json") +
-        "\n"
-        "wait 3\n"
-        "dump " +
-        path("result.json") +
-        "\n"
-        "tap-text OK\n"
-        "wait 1\n"
-        "dump " +
-        path("menu.json") +
-        "\n"
-        "log " +
-        path("run.log") + "\n";
+    const std::string script = stageOneOneToTheLastSpin() + "wait 4\n" + dumpTo("end.json") +
+                               "wait 3\n" + dumpTo("result.json") + "tap-text OK\nwait 1\n" +
+                               dumpTo("menu.json") + "log " + path("run.log") + "\n";
     KavostaRun run = play({"--platform", "android", "--battle", "0", "0"}, script);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
 
@@ -116,6 +97,15 @@
     ASSERT_EQ(group.size(), 2u);
     for (const nlohmann::json& enemy : group)
         EXPECT_EQ(enemy["state"]["damage"], 288);
+
+    // The third wave brings the last hint; the fourth opens without one.
+    nlohmann::json wave3 = readJson("wave3.json");
+    EXPECT_EQ(battleState(wave3)["currentWave"], 3);
+    EXPECT_EQ(nodesOf(wave3, "ZelkAlertView").size(), 1u);
+    nlohmann::json wave4 = readJson("wave4.json");
+    EXPECT_EQ(battleState(wave4)["currentWave"], 4);
+    EXPECT_FALSE(nodesOf(wave4, "Enemy").empty());
+    EXPECT_TRUE(nodesOf(wave4, "ZelkAlertView").empty());
 
     nlohmann::json end = readJson("end.json");
     EXPECT_EQ(battleState(end)["currentWave"], 4);
@@ -187,10 +177,7 @@
 // still unseen) and must stop at that line; the second taps once it has grown and leaves.
 // Both are a fresh player's stage 1-1 as above.
 TEST_F(BattleScenario, TheResultBoxOkCannotBeTappedBeforeTheBoxHasGrown) {
-    const std::string lastBlow =
-        "wait 0.5\ntap-text OK\nspin 000 444 000\nwait 4\nspin 222 222 222\nwait 4\n"
-        "tap-text OK\nspin 000 000 000\nwait 4\ntap-text OK\nspin 111 111 111\nwait 4\n"
-        "spin 222 222 222\n";
+    const std::string lastBlow = stageOneOneToTheLastSpin();
     const int tapLine = static_cast<int>(std::count(lastBlow.begin(), lastBlow.end(), '\n')) + 3;
     auto resultScale = [&](const std::string& dump) {
         const std::vector<nlohmann::json> box = nodesOf(readJson(dump), "ResultLayer");
@@ -210,7 +197,10 @@
         << early.errorOutput;
     EXPECT_FALSE(std::filesystem::exists(path("never.json")));
 
-    // The box stored the clear as it was built: a fresh player again, hints and all.
+    // The box stored the clear as it was built, though its OK was never tapped.
+    EXPECT_EQ(queryInteger("SELECT clearFlag FROM StageData WHERE area = 0 AND stage = 0"), 1);
+
+    // So the second run needs a fresh player again, hints and all.
     std::filesystem::remove_all(path("data"));
     KavostaRun late = play({"--no-draw", "--battle", "0", "0"},
                            lastBlow + "wait 4.6\ndump " + path("late.json") +
@@ -223,29 +213,37 @@
 // A player past stage 1-1 loses stage 1-2 doing nothing but collect gold, continues for
 // one of the five jewels a fresh player has, then gives up from the pause screen.
 TEST_F(BattleScenario, ADefeatContinuedForAJewelThenGivenUpStoresNothingElse) {
-    const std::string win =
-        "wait 0.5\ntap-text OK\nspin 000 444 000\nwait 4\nspin 222 222 222\nwait 4\n"
-        "tap-text OK\nspin 000 000 000\nwait 4\ntap-text OK\nspin 111 111 111\nwait 4\n"
-        "spin 222 222 222\nwait 7\n"
-        "tap-text OK\nwait 1\n";
+    const std::string win = stageOneOneToTheLastSpin() + "wait 7\ntap-text OK\nwait 1\n";
     ASSERT_EQ(play({"--no-draw", "--battle", "0", "0"}, win).exitCode, 0);
     const int64_t gold = queryInteger("SELECT value FROM PlayerParameter WHERE name = 'Gold'");
     ASSERT_EQ(queryInteger("SELECT clearFlag FROM StageData WHERE area = 0 AND stage = 0"), 1);
 
     // Sevens out of line and gold: no attack, and the first wave's toadstool strikes 21 a
     // turn, so the party of 60 falls on the third.
-    std::string lose = "wait 0.5\n";
-    for (int turn = 0; turn < 3; ++turn)
-        lose += "spin 555 444 444\n";
-    lose += "wait 4\ndump " + path("defeat.json") + "\ntap-text OK\nwait 1.5\ndump " +
-            path("continued.json") +
-            "\n"
-            // The pause button in the top right corner.
-            "tap 300 548\nwait 0.5\ndump " +
-            path("paused.json") + "\ntap-text Give Up\nwait 1\ndump " + path("menu.json") +
-            "\nlog " + path("run.log") + "\n";
+    const std::string collectGold = "spin 555 444 444\nwait 4\n";
+    const std::string lose = "wait 0.5\n" + collectGold + dumpTo("turn1.json") + collectGold +
+                             dumpTo("turn2.json") + collectGold + dumpTo("defeat.json") +
+                             "tap-text OK\nwait 1.5\n" + dumpTo("continued.json") +
+                             // The pause button in the top right corner.
+                             "tap 300 548\nwait 0.5\n" + dumpTo("paused.json") +
+                             "tap-text Give Up\nwait 1\n" + dumpTo("menu.json") + "log " +
+                             path("run.log") + "\n";
     KavostaRun run = play({"--no-draw", "--battle", "0", "1"}, lose);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+
+    // The party stands after two strikes, and each turn puts more gold on the bar: there is
+    // something to lose by giving up.
+    int party = 60;
+    int64_t collected = 0;
+    for (const char* name : {"turn1.json", "turn2.json"}) {
+        nlohmann::json turn = readJson(name);
+        party -= 21;
+        EXPECT_EQ(nodesOf(turn, "LabelOnMeter")[0]["state"]["meterStatusNum"], party) << name;
+        EXPECT_TRUE(nodesOf(turn, "ZelkAlertView").empty()) << name;
+        const int64_t barGold = nodesOf(turn, "StageBar")[0]["state"]["gold"];
+        EXPECT_GT(barGold, collected) << name;
+        collected = barGold;
+    }
 
     nlohmann::json defeat = readJson("defeat.json");
     ASSERT_EQ(nodesOf(defeat, "ZelkAlertView").size(), 1u);
